The pass-one driver tests leave several capture shapes untested. Cancellation is tried only at the first and last frame. A data file that exists but is empty is not covered. In the reload-list test, a later run lowers just one earlier run of its device, and both lie in the same file. Please cover an empty data file, cancellation at the two frames in between, and a run in a later file that lowers several earlier ones. The tests also repeat the same directory set-up and driver call, so make captures shorter to write and keep the present checks.

I start from what the present tests pin down. The reload-list test has three timed runs on CPU 0, at 5000, 3000 and 6000, all in file 0. The rule in its comments says that a run may not carry a later time than a run of the same device further on in the files. In this capture that rule changes a single value: the run at 5000 takes the time 3000.

That leaves two wrong implementations undetected. One would compare each run only with its direct successor, and the other would apply the rule inside one file at a time. Both turn 5000, 3000, 6000 into 3000, 3000, 6000, so the present expectation of two items at 2750 and one at 5750 holds for them too. CPU 1 does not help, because its run in file 0 starts with an untimed record and maps to -1, so its run at 2500 in file 1 has nothing to lower.

The new reload capture separates these cases. CPU 0 has runs at 5000 and 4000 in file 0, then 3000 and 7000 in file 1, and CPU 1 has one run at 4500 in file 0. The earliest time is 3000, so the correct list has three CPU 0 items at 0, then CPU 1 at 1500, then CPU 0 at 4000. An implementation that looks only at the direct successor's original time would give the first run 4000 and place it at 1000. One that works per file would leave both runs of file 0 at 1000.

Ties need a little more care. The first two items print the same line, since time, kind, device and file index are equal, so the printed list alone cannot show that file order survives between them. I give the 4000 run a second record at 4100, which makes it longer than the run at 5000. Comparing `frame_length` of items 0 and 1 then shows which is which. The second record should not move the run's time, because the present test already has a run of 3000 and 3100 that is placed by its 3000.

The same capture is a good place to check the time base. `earliest_monotonic_delta` must be 3000. `timesync_info_t` documents `duration` as the latest minus the earliest time of the VM, so it must be 7000 - 3000 = 4000. This value reaches pass two through the mapper, and the recorded call already keeps a copy of it.

The second gap is the end of the file list. The present test uses missing files: only file 1 present, or files 0, 1 and 3. `data_mapping_set_t` defines a present file as a regular one that is not empty, and the counting wrapper in these tests forwards `exists` to it. An empty file 0 should therefore end the run exactly as a missing one does, with `invalid_capture_path` and the single event "step 1 0/0".

For an empty file in the middle I use files 0, 1 and 2, where file 1 has no bytes and file 2 holds a valid sample at 200. The run must succeed, map only file 0 and hand over one item, "0 k1 d0 f0". If the driver skipped the empty file and went on, the mapped list would contain 2 and a second reload item would appear. Putting a valid frame in file 2 matters, because a broken one would fail for a different reason and hide what went wrong.

The third gap is cancellation. The capture has three frames in file 0 and one in file 1, and the test cancels at frames 1 and 4. I add frames 2 and 3. Frame 3 is the interesting one, because it is the last frame of a file that is not the last file, so the flag is set right at the border between two files.

I keep the expectation for those two frames to what the existing checks support. A cancelled flag never clears, and with frame 4 the run already stops before "step 1 2/2". So for frames 2 and 3 the result must be `cancelled`, pass two must not be called, and "step 1 2/2" must not appear. Whether file 1 is still mapped after frame 3 is a detail that I leave open, since the present checks do not settle it and either behaviour seems acceptable.

All of this needs more captures, and writing one is clumsy at the moment. Each test that runs the driver creates a temporary directory, builds a `data_mapping_set_t` on its path just to name the files, calls `write_file` with that set, and then passes the path and `perf_properties()` to `run_driver`. With two captures in one test, the directory and the file set also have to be kept paired by hand, which is why the missing-file test puts its first capture in a nested block.

I put the directory and the file set into one small class, `test_capture_t`, with a `file` call to write a data file and a `run` call that takes the optional cancellation frame. The directory is declared before the file set, because the set is constructed from its path. `run_driver` stays as it is underneath, so each run still gets a fresh file set, flag and monitor. A gtest fixture would be the other obvious choice, but it gives one directory per test, and the missing-file and empty-file tests need two.

The loop that formats reload items moves into `reload_lines`, since three tests now want that text. The format is unchanged, so the present expectation with its seven lines stays literally the same. I considered comparing whole `frame_reload_item_t` values instead, but that would put encoded lengths and offsets into the expectations, and a failure would be much harder to read than a line such as "1500 k1 d1 f0".

The existing tests move to the new set-up without losing a check. The capture path is still compared, now with `capture.path()`, and the time-base failure text, the mapped files and the SPE expectations stay. I convert the SPE test too, although it gains no case, so that the driver tests here are written in one style. Passing an empty frame list to `file` needs no special handling: `write_file` opens the stream and writes zero bytes, which leaves an empty file.

@@ -287,26 +287,53 @@
     return run;
 }
 
+// The capture directory of one test, removed with the object.
+class test_capture_t {
+public:
+    test_capture_t() : files_(directory_.path()) {}
+
+    // Without frames the file is there, but empty.
+    void file(std::uint32_t index, const std::vector<bytes_t>& frames) const { write_file(files_, index, frames); }
+    driver_run_t run(int cancel_after_frames = -1) const
+    {
+        return run_driver(directory_.path(), ozqformat::testing::perf_properties(), cancel_after_frames);
+    }
+    const std::filesystem::path& path() const noexcept { return directory_.path(); }
+
+private:
+    // Declared first, because files_ is built from its path.
+    vantor::testing::temporary_directory_t directory_;
+    data_mapping_set_t files_;
+};
+
+// One line per item: time, kind, device and file index. Kind 1 marks the perf runs, with the CPU as
+// device, and kind 0 the frames that are reloaded by their type, such as proc and block counter.
+std::vector<std::string> reload_lines(const std::vector<frame_reload_item_t>& items)
+{
+    std::vector<std::string> lines;
+    for (const frame_reload_item_t& item : items) {
+        lines.push_back(std::to_string(item.time) + " k" + std::to_string(static_cast<int>(item.kind)) + " d" +
+                        std::to_string(item.device) + " f" + std::to_string(item.frame_address.file_index));
+    }
+    return lines;
+}
+
 // The driver counts files from 0 up to the first gap. With only file 1 present the count is 0, and
 // the run ends as an invalid path after "step 1 0/0". With files 0, 1 and 3 the count is 2.
 TEST(pass_one_driver, data_files_end_at_the_first_missing_number)
 {
-    const auto properties = ozqformat::testing::perf_properties();
-    {
-        vantor::testing::temporary_directory_t directory;
-        data_mapping_set_t files(directory.path());
-        write_file(files, 1, {summary_frame()});
-        const driver_run_t run = run_driver(directory.path(), properties);
-        EXPECT_EQ(run.result, analysis_result_t::invalid_capture_path);
-        EXPECT_THAT(run.progress, ::testing::ElementsAre("step 1 0/0"));
-        EXPECT_FALSE(run.call);
-    }
-    vantor::testing::temporary_directory_t directory;
-    data_mapping_set_t files(directory.path());
-    write_file(files, 0, {summary_frame(), attribute_frame()});
-    write_file(files, 1, {perf_frame(0, {100})});
-    write_file(files, 3, {bytes_t{13}}); // never read: file 2 is missing
-    const driver_run_t run = run_driver(directory.path(), properties);
+    const test_capture_t no_first_file;
+    no_first_file.file(1, {summary_frame()});
+    const driver_run_t no_files = no_first_file.run();
+    EXPECT_EQ(no_files.result, analysis_result_t::invalid_capture_path);
+    EXPECT_THAT(no_files.progress, ::testing::ElementsAre("step 1 0/0"));
+    EXPECT_FALSE(no_files.call);
+
+    const test_capture_t capture;
+    capture.file(0, {summary_frame(), attribute_frame()});
+    capture.file(1, {perf_frame(0, {100})});
+    capture.file(3, {bytes_t{13}}); // never read: file 2 is missing
+    const driver_run_t run = capture.run();
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.result, analysis_result_t::success);
     EXPECT_THAT(run.mapped, ::testing::ElementsAre(0u, 1u));
@@ -315,9 +342,32 @@
     EXPECT_THAT(run.progress, ::testing::ElementsAre("step 1 0/2", "step 1 1/2", "step 1 2/2", "step 2 0/0",
                                                      "step 3 0/0", "step 4 0/0", "step 5 0/0", "step 6 0/0"));
     ASSERT_TRUE(run.call);
-    EXPECT_EQ(run.call->capture_path, directory.path());
+    EXPECT_EQ(run.call->capture_path, capture.path());
     EXPECT_EQ(run.call->text, "analyze_capture");
     EXPECT_EQ(run.call->feature_flags, db::dbgen_feature_flags_t(true, false, true, true, false).get_flags());
+}
+
+// data_mapping_set_t takes an empty file for an absent one, so it ends the list in the same way.
+TEST(pass_one_driver, an_empty_data_file_ends_the_capture_like_a_missing_one)
+{
+    const test_capture_t empty_first_file;
+    empty_first_file.file(0, {});
+    empty_first_file.file(1, {summary_frame()});
+    const driver_run_t no_files = empty_first_file.run();
+    EXPECT_EQ(no_files.result, analysis_result_t::invalid_capture_path);
+    EXPECT_THAT(no_files.progress, ::testing::ElementsAre("step 1 0/0"));
+    EXPECT_FALSE(no_files.call);
+
+    const test_capture_t capture;
+    capture.file(0, {summary_frame(), attribute_frame(), perf_frame(0, {100})});
+    capture.file(1, {});
+    capture.file(2, {perf_frame(0, {200})}); // valid, but never read: file 1 is empty
+    const driver_run_t run = capture.run();
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, analysis_result_t::success);
+    EXPECT_THAT(run.mapped, ::testing::ElementsAre(0u));
+    ASSERT_TRUE(run.call);
+    EXPECT_THAT(reload_lines(run.call->reload_list), ::testing::ElementsAre("0 k1 d0 f0"));
 }
 
 // The capture holds four frames, three in file 0 and one in file 1. Cancelling at frame 1 must
@@ -325,31 +375,39 @@
 // is left.
 TEST(pass_one_driver, cancellation_ends_the_run_without_pass_two)
 {
-    vantor::testing::temporary_directory_t directory;
-    data_mapping_set_t files(directory.path());
-    write_file(files, 0, {summary_frame(), attribute_frame(), perf_frame(0, {100})});
-    write_file(files, 1, {perf_frame(0, {200})});
-    const driver_run_t first_frame = run_driver(directory.path(), ozqformat::testing::perf_properties(), 1);
+    const test_capture_t capture;
+    capture.file(0, {summary_frame(), attribute_frame(), perf_frame(0, {100})});
+    capture.file(1, {perf_frame(0, {200})});
+    const driver_run_t first_frame = capture.run(1);
     EXPECT_EQ(first_frame.result, analysis_result_t::cancelled);
     EXPECT_THAT(first_frame.mapped, ::testing::ElementsAre(0u));
     EXPECT_FALSE(first_frame.call);
     // Set with the last frame of the last file: seen before step 2.
-    const driver_run_t last_frame = run_driver(directory.path(), ozqformat::testing::perf_properties(), 4);
+    const driver_run_t last_frame = capture.run(4);
     EXPECT_EQ(last_frame.result, analysis_result_t::cancelled);
     // The closing "step 1 2/2" is absent as well, so the flag is checked after the last frame and
     // before that report.
     EXPECT_THAT(last_frame.progress, ::testing::ElementsAre("step 1 0/2", "step 1 1/2"));
     EXPECT_FALSE(last_frame.call);
+    // Frame 3 is the last of file 0. Whether file 1 is still mapped after it is left open, but the
+    // flag stays set, so step 1 must not be reported as finished.
+    for (const int frame : {2, 3}) {
+        SCOPED_TRACE(frame);
+        const driver_run_t run = capture.run(frame);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.result, analysis_result_t::cancelled);
+        EXPECT_THAT(run.progress, ::testing::Not(::testing::Contains("step 1 2/2")));
+        EXPECT_FALSE(run.call);
+    }
 }
 
 // Without a summary frame there is no monotonic base to relate the sample's time to, and the run
 // ends in a failure, not in an ordinary result.
 TEST(pass_one_driver, a_capture_without_summary_has_no_time_base)
 {
-    vantor::testing::temporary_directory_t directory;
-    data_mapping_set_t files(directory.path());
-    write_file(files, 0, {attribute_frame(), perf_frame(0, {100})});
-    EXPECT_EQ(run_driver(directory.path(), ozqformat::testing::perf_properties()).failure, "codec 27: ");
+    const test_capture_t capture;
+    capture.file(0, {attribute_frame(), perf_frame(0, {100})});
+    EXPECT_EQ(capture.run().failure, "codec 27: ");
 }
 
 // Sorting by time must not swap two runs of the same device, so a run may not carry a later time
@@ -357,30 +415,23 @@
 // smaller time.
 TEST(pass_one_driver, the_reload_list_is_in_time_order_and_keeps_each_devices_file_order)
 {
-    vantor::testing::temporary_directory_t directory;
-    data_mapping_set_t files(directory.path());
+    const test_capture_t capture;
     // The entry with key 0 carries the frame's time as an offset from the base: 300 less the
     // earliest 250 gives the 50 in the expected list.
     const std::pair<std::int32_t, std::int64_t> counters[] = {{0, 300}, {5, 1}};
     const vantor::testing::counter_entry_t online[] = {{1, 2, 3}, {-1}};
-    write_file(files, 0,
-               {summary_frame(), attribute_frame(),
-                // CPU 1 first meets a record perf stamped with time 0.
-                perf_frame(1, {0, 2000}), perf_frame(0, {5000}), perf_frame(0, {3000, 3100}),
-                vantor::testing::block_counter_frame(2, counters),
-                vantor::testing::proc_frame_builder_t(0).counter(250, online).frame(), perf_frame(0, {6000})});
-    write_file(files, 1, {perf_frame(1, {2500})});
-    const driver_run_t run = run_driver(directory.path(), ozqformat::testing::perf_properties());
+    capture.file(0,
+                 {summary_frame(), attribute_frame(),
+                  // CPU 1 first meets a record perf stamped with time 0.
+                  perf_frame(1, {0, 2000}), perf_frame(0, {5000}), perf_frame(0, {3000, 3100}),
+                  vantor::testing::block_counter_frame(2, counters),
+                  vantor::testing::proc_frame_builder_t(0).counter(250, online).frame(), perf_frame(0, {6000})});
+    capture.file(1, {perf_frame(1, {2500})});
+    const driver_run_t run = capture.run();
     ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.call);
     const auto& items = run.call->reload_list;
-    std::vector<std::string> lines;
-    for (const frame_reload_item_t& item : items) {
-        // One line reads time, kind, device and file index. In this capture kind 1 marks the perf
-        // runs, with the CPU as device, and kind 0 the proc and block counter frames.
-        lines.push_back(std::to_string(item.time) + " k" + std::to_string(static_cast<int>(item.kind)) + " d" +
-                        std::to_string(item.device) + " f" + std::to_string(item.frame_address.file_index));
-    }
+    const std::vector<std::string> lines = reload_lines(items);
     // Times are ns after the earliest time of the VM (250 ns: the counter
     // record's delta). The runs of CPU 0 in file order are 5000, 3000, 6000:
     // the first is lowered to 3000. CPU 1's untimed record maps to -1.
@@ -416,12 +467,33 @@
     EXPECT_EQ(call.properties.cluster_names.size(), 1u);
 }
 
+// CPU 0's run at 3000 in file 1 lowers both of its runs in file 0, not only the nearest one. CPU 1's
+// run at 4500 lies between them in the file and keeps its time.
+TEST(pass_one_driver, a_run_lowers_all_earlier_runs_of_its_device_across_files)
+{
+    const test_capture_t capture;
+    capture.file(0, {summary_frame(), attribute_frame(), perf_frame(0, {5000}), perf_frame(1, {4500}),
+                     perf_frame(0, {4000, 4100})});
+    capture.file(1, {perf_frame(0, {3000}), perf_frame(0, {7000})});
+    const driver_run_t run = capture.run();
+    ASSERT_EQ(run.failure, "");
+    ASSERT_TRUE(run.call);
+    const auto& items = run.call->reload_list;
+    ASSERT_THAT(reload_lines(items), ::testing::ElementsAre("0 k1 d0 f0", "0 k1 d0 f0", "0 k1 d0 f1",
+                                                            "1500 k1 d1 f0", "4000 k1 d0 f1"));
+    // The first two lines are equal, but the run that comes second in the file has two records and
+    // so the longer address.
+    EXPECT_LT(items[0].frame_address.frame_length, items[1].frame_address.frame_length);
+    // From 3000, the earliest time, to 7000, the latest.
+    EXPECT_EQ(run.call->timesync.earliest_monotonic_delta, 3000);
+    EXPECT_EQ(run.call->timesync.duration, 4000);
+}
+
 // Two AUX records and one SPE data frame, all for CPU 2, must arrive keyed by VM and CPU, with the
 // marker times already converted.
 TEST(pass_one_driver, spe_aux_data_and_markers_are_handed_over_mapped)
 {
-    vantor::testing::temporary_directory_t directory;
-    data_mapping_set_t files(directory.path());
+    const test_capture_t capture;
     perf_event_attr_t aux_attr = sampling;
     bytes_t packed;
     for (const std::uint64_t time : {1000, 2000}) {
@@ -442,11 +514,10 @@
         // Both records go into one block, in rising time and offset order.
         packed.insert(packed.end(), bytes.begin(), bytes.end());
     }
-    write_file(files, 0,
-               {summary_frame(), attribute_frame(),
-                vantor::testing::perf_data_frame_builder_t().block(2, packed).frame(),
-                vantor::testing::spe_aux_frame(2, 0, bytes_t(64, 7))});
-    const driver_run_t run = run_driver(directory.path(), ozqformat::testing::perf_properties());
+    capture.file(0, {summary_frame(), attribute_frame(),
+                     vantor::testing::perf_data_frame_builder_t().block(2, packed).frame(),
+                     vantor::testing::spe_aux_frame(2, 0, bytes_t(64, 7))});
+    const driver_run_t run = capture.run();
     ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.call);
     // The single SPE frame gives one chunk, while the two AUX records give two ranges.
